V2RebuildLevels does more work than its results need, and V2Halftone runs it on each accepted call before the kernel starts. Every ink amount is interpolated through curves that were set to the identity just before. The amounts are then read back in a second sweep that jumps between channel tables at every step, and with two bits per dot a third sweep rewrites each finished table. Please make the rebuild cheaper, since its cost is the same for a narrow band as for a wide one. curveBank, inkWork, the level tables, oneBitLut and the status codes must come out exactly as they do today.

V2RebuildLevels begins by setting every curve in curveBank to i * 256. It then sends 256 rows of channelCount ink amounts through those curves into inkWork, reads inkWork back to build a dot triple per cell, and finally walks the tables once more. V2Halftone calls it for each call that passes the checks, and such a call covers one or two rows. With 8 or 10 channels that is 2048 or 2560 cells per sweep, however few pixels the call has, so the fixed cost matters most for narrow bands.

The first waste is the curve interpolation. Because curve[h] is h * 256, the difference between neighbouring entries is always 256, and the expression for h < 255 reduces to h * 256 + (v & 255), which is v itself. For h equal to 255 the result is curve[255], which is 65280. The whole step is therefore the smaller of v and 65280. An amount of 200 has h = 0 and comes out as 200, while 65500 has h = 255 and comes out as 65280. std::min gives the same two answers without two curve loads, a multiplication and a division.

The second waste is the loop order. The inner loop runs over channels, so every step selects another slot, another table in activeDots and another levelTable to write to. If the channel loop is the outer one, slot, d and the destination are settled once per channel, and the 256 triples of one table are written in sequence. The ink table is then read by column, but it holds at most 256 rows of ten 16-bit values, or 5120 bytes, so striding through it is probably cheap. The level tables being written are much larger in total.

Once the amount is only a clamp, nothing justifies a separate sweep to read it back from inkWork. I can store the clamped value there and use the same v for the lookup straight away. This relies on inkWork and inkCopy not overlapping, which holds because they are two separate tables in the ink block. inkWork keeps its packing by channelCount even when inkCopy has a different stride, and a column at or past stride still reads as 0.

The two-bit summing can move into the same loop. Today the triples are stored and later loaded again so that large can be added to medium, and the new medium to small. Doing this on t just before it is stored gives the same numbers in the same order: small 10, medium 20, large 30 still become 60, 50, 30. The condition stays bitsPerDot equal to 2, so for any other value the triples are stored unsummed, as they are now.

I leave the one-bit conversion in its own loop. It returns HT_ERR_MODE on a dot code it does not serve, and at that point all level tables have already been filled and the tables of the earlier slots converted. Folding it into the channel loop would visit the slots in kColumnSlot order and could stop with some level tables still stale. That would change the engine's state after a failure in exchange for a small gain.

I considered remembering the previous result and skipping the rebuild when nothing has changed. That would need a reliable signal that inkCopy, activeDots, the dot codes or bitsPerDot had changed, and I would have to check every place that writes them. Dropping the curveBank fill is also tempting, but the declaration of V2RebuildLevels promises that curveBank is rebuilt, so it stays. The interpolation between dot entries keeps its present form, including the guard for the last entry. With the clamp, i is at most 510, so that guard costs one well-predicted comparison.

A test should compare inkWork and the middle-zone tables against the old formulas for amounts such as 0, 200, 65279, 65280 and 65535, with 8 and 10 channels and with a stride that differs from channelCount. It should cover both bit depths, and one bit per dot with an unserved dot code, where HT_ERR_MODE has to come back with the level tables complete.

@@ -1,5 +1,6 @@
 // Engine V2's Halftone call: the call record, its checks against the engine's fixed
 // configuration, the per-call level tables, the input list and the choice of kernel.
+#include <algorithm>
 #include <cstring>
 
 #include "dotgen/dotgen.h"
@@ -81,32 +82,27 @@
 
 }  // namespace
 
-// Works in three passes: ink amounts go through curveBank into inkWork, each amount is looked up
-// in activeDots to give a dot triple per level, and the triples are then put into the form that
-// the row routines compare against.
+// Fills one channel's level table at a time: each ink amount is clamped into inkWork and looked up
+// in activeDots at once, and with two bits per dot its triple is stored already summed. With one
+// bit per dot a second pass copies the finished tables into oneBitLut.
 int32_t V2RebuildLevels(EngineV2& e) {
   for (auto& curve : e.curveBank)
     for (int32_t i = 0; i < 256; ++i) curve[i] = i * 256;
   // The ink table's row stride is its own channel count; columns past it read as 0.
   const int32_t stride = e.mnchCount >= 1 && e.mnchCount <= kV2Slots ? e.mnchCount : e.channelCount;
-  for (int32_t row = 0; row < 256; ++row) {
-    for (int32_t c = 0; c < e.channelCount; ++c) {
-      const int32_t v = c < stride ? e.inkCopy[row * stride + c] : 0;
-      // The identity curves of curveBank keep v and clamp it to 65280.
-      const int32_t* curve = e.curveBank[kColumnSlot[c]];
-      const int32_t h = v >> 8;
-      const int32_t amount =
-          h < 255 ? curve[h] + (curve[h + 1] - curve[h]) * (v & 255) / 256 : curve[255] & 0xFFFF;
-      // inkWork is packed by channelCount, whatever the stride of inkCopy, and the next pass must
-      // index it the same way.
-      e.inkWork[row * e.channelCount + c] = static_cast<uint16_t>(amount);
-    }
-  }
-  for (int32_t row = 0; row < 256; ++row) {
-    for (int32_t c = 0; c < e.channelCount; ++c) {
-      const int32_t v = e.inkWork[row * e.channelCount + c];
-      const int32_t slot = kColumnSlot[c];
-      const ToneTriple* d = e.activeDots[slot];
+  const int32_t channels = e.channelCount;
+  const bool cumulative = e.bitsPerDot == 2;
+  for (int32_t c = 0; c < channels; ++c) {
+    const int32_t slot = kColumnSlot[c];
+    const ToneTriple* d = e.activeDots[slot];
+    // Only the middle zone's table is filled.
+    ToneTriple* body = e.levelTable[slot][1];
+    for (int32_t row = 0; row < 256; ++row) {
+      // The curves of curveBank are the identity, so all they would do to an amount is clamp it to
+      // their last value, 65280.
+      const int32_t v = c < stride ? std::min<int32_t>(e.inkCopy[row * stride + c], 65280) : 0;
+      // inkWork is packed by channelCount, whatever the stride of inkCopy.
+      e.inkWork[row * channels + c] = static_cast<uint16_t>(v);
       const int32_t i = v >> 7;
       ToneTriple t = d[kV2DotEntries - 1];
       // Amounts at or beyond the last entry take that entry unchanged, which keeps d[i + 1] inside
@@ -121,22 +117,20 @@
         t = {b.small + (b.small - a.small) * f / 128, b.medium + (b.medium - a.medium) * f / 128,
              b.large + (b.large - a.large) * f / 128};
       }
-      // Only the middle zone's table is filled.
-      e.levelTable[slot][1][row] = t;
+      if (cumulative) {
+        // medium must be summed before small, which uses the new value: small 10, medium 20, large
+        // 30 become 60, 50, 30.
+        t.medium += t.large;
+        t.small += t.medium;
+      }
+      body[row] = t;
     }
   }
   // The first channelCount entries of kColumnSlot are a permutation of slots 0 to channelCount -
   // 1, so this loop meets exactly the slots filled above.
   for (int32_t s = 0; s < e.channelCount; ++s) {
     ToneTriple* body = e.levelTable[s][1];
-    if (e.bitsPerDot == 2) {
-      for (int32_t i = 0; i < 256; ++i) {
-        // medium must be summed before small, which uses the new value: small 10, medium 20, large
-        // 30 become 60, 50, 30.
-        body[i].medium += body[i].large;
-        body[i].small += body[i].medium;
-      }
-    } else if (e.bitsPerDot == 1) {
+    if (e.bitsPerDot == 1) {
       switch (e.dots.dotCode[s]) {
         case 1:
         case 3:
